When a row of the sanitizer or sentence-joining tables fails, the report streams only the raw input, so control characters are hidden and the sanitizer's settings are missing. Failures should identify their row. An unparsable sample time should fail clearly, without leaving the test time zone set.

Both table loops attach the bare input to their EXPECT_EQ. For sanitize_display_text that is too little, because the result also depends on c.limit and c.line_feeds, and the same input can be checked under both modes. Streaming raw text is also a poor way to show control characters: a carriage return moves the terminal cursor and a line feed splits the message. The clip label test has a different weakness. It sets TZ and then calls value() on the optional from parse_rfc3339. If that optional were empty, value() would throw, the test would end there, and the unset_env call further down would not run.

For the tables I keep the comparisons as they are and change only what is streamed after them. testing::PrintToString already comes with GoogleTest, quotes a string and escapes its control characters, so a helper of our own is not needed. I convert the string_view to std::string first, so that it is printed as a string whatever view support the library version has. The sanitizer message also gives the limit and the LineFeeds mode by name. For the time, I parse and assert before touching TZ. A guard object that restores the zone would also work, but it is more machinery than one fixed timestamp needs, and moving the parse is safe because the Z suffix fixes the instant regardless of the local zone.

Take the input "line\r\nnext" with limit 20 and LineFeeds::Drop. On failure the attached message is now the raw text broken over two lines, with neither setting. With the new lines it reads input "line\r\nnext", limit 20, LineFeeds::Drop, with the escapes visible. In the sentence table, an empty first text attaches nothing at all today, and " \n" attaches only white space. They become first text "" and first text " \n", which can be told apart.

The expected values stay the same, so a passing run checks the same results as before, plus the explicit check that the sample time parses. That check has to come before set_env, since ASSERT_TRUE returns from the test on failure just as the exception leaves it. The label is still formatted after reread_time_zone, so it still pins 08:30 on 6 March under JST-9.

@@ -66,7 +66,11 @@
          "b"},  // invalid UTF-8
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::sanitize_display_text(c.input, c.limit, c.line_feeds), c.expected) << c.input;
+        // One input may stand in several rows, so a failure names the limit and the mode as well.
+        // The input is printed quoted, with its control characters escaped.
+        EXPECT_EQ(core::sanitize_display_text(c.input, c.limit, c.line_feeds), c.expected)
+            << "input " << testing::PrintToString(std::string(c.input)) << ", limit " << c.limit
+            << (c.line_feeds == LineFeeds::Keep ? ", LineFeeds::Keep" : ", LineFeeds::Drop");
     }
     std::string target = "full";
     core::append_sanitized(target, "more", 0, LineFeeds::Drop);
@@ -98,7 +102,8 @@
     for (const auto& [first, joined] : cases) {
         std::string text = first;
         core::append_sentence(text, next);
-        EXPECT_EQ(text, joined) << first;
+        // Quoted, so that an empty first text and a blank one can be told apart.
+        EXPECT_EQ(text, joined) << "first text " << testing::PrintToString(first);
     }
 }
 
@@ -127,13 +132,17 @@
 #include "core/shell_helpers.h"
 
 TEST(ShellHelpers, ClipLabelUsesLocalTimeAndAMissingPathFails) {
+    // Checked before the time zone is set: a failure here ends the test at once, and the clearing
+    // further down would not run.
+    const auto created = core::parse_rfc3339("2026-03-05T23:30:00Z");
+    ASSERT_TRUE(created.has_value()) << "the sample creation time did not parse";
+
     // In a POSIX TZ string the sign is what must be added to local time to get UTC, so JST-9 lies
     // nine hours ahead. 23:30 UTC on 5 March becomes 08:30 on the 6th, which checks the date as
     // well as the hour.
     testing_support::set_env("TZ", "JST-9");
     testing_support::reread_time_zone();
-    auto created = core::parse_rfc3339("2026-03-05T23:30:00Z").value();
-    EXPECT_EQ(core::format_local_time(created), "Clip \u00b7 06 Mar, 08:30:00");
+    EXPECT_EQ(core::format_local_time(*created), "Clip \u00b7 06 Mar, 08:30:00");
     // Clearing the variable is followed by another reread, so that the nine-hour offset does not
     // stay in force for tests that run later in this process.
     testing_support::unset_env("TZ");
